A client that passes event names to `watchEvents` still receives every event of the shared object from the bus and discards the ones it did not ask for. That wakes the process and decodes messages for nothing. The bus should deliver just the named events when the list is reasonably short, and a later `watchEvents` call should update what the bus delivers. An empty list must still mean every event, and `event` must still fire only for names asked for. After a change of names, a newly named event may be counted on only from the next `subscribed()`.

`watchEvents` takes a list of names, but the bus never learns about them. `eventRule` builds a match rule from the sender, the path and `kEventInterface`, and its own comment says that every signal on that interface matches. The names go into `m_events`, and `onSignal` compares `signal.member` with that list. The filtering therefore happens after the message has crossed the bus, been decoded and been dispatched in the client.

Take a client that holds object `/obj/1` on server `:1.42` and calls `watchEvents({"Opened"})`. Today the rule sent is `type='signal',sender=':1.42',path='/obj/1'` plus the event interface, with no member. If the server then sends `Opened` once and `Ticked` a hundred times, the client is woken for all 101 signals and emits `event` once. With a rule that also carries `member='Opened'`, the bus delivers one signal and the client still emits `event` once.

The match rule is the right place for this, because D-Bus rules support a member key and the file already builds such rules: `leavingRule` calls `signalRule` with a member. I can reuse `signalRule` for one rule per name. The wide form stays for the empty list, which is what the command-line watcher relies on when it calls `watchEvents()` without names.

The harder part is a second call with other names. At present the match rule goes out only when `m_watchEvents` is still false, and later calls merely replace `m_events`. That works while the rule covers everything, but with narrow rules a second call naming `Closed` would leave the bus delivering only `Opened`. So `watchEvents` has to work out the rules for the old names before it overwrites `m_events`, then bring the bus from that set to the new one.

I considered removing all the old rules and then adding all the new ones. That opens a short window in which an event named in both lists matches nothing and is lost, even though the caller never stopped asking for it. Instead, `replaceRules` adds the rules that are missing first and then removes those no longer wanted, and it leaves rules found in both sets alone. Going from `{"Opened", "Closed"}` to `{"Closed", "Failed"}` sends an `AddMatch` for `Failed` and a `RemoveMatch` for `Opened`, and the rule for `Closed` stays in place throughout.

The same order covers a move between the wide rule and named ones. Both kinds are in force for a moment, but the bus sends a message once to each connection however many of its rules match, so no event is reported twice.

The rules need no extra state in the client. `eventRules` is a pure function of the server, the object and the names, so the set on the bus can be worked out again from `m_held` and `m_events` whenever it has to be removed. This holds only if `m_events` never changes without the bus being told, and `watchEvents` does both together while an object is held. Without an object, `eventRules` returns an empty list and there is nothing to remove.

Duplicates matter for that symmetry. The bus counts identical rules, and each `RemoveMatch` takes away one of them. If `{"Opened", "Opened"}` added two copies and a later removal sent one request, a stale rule would remain. `eventRules` therefore puts each distinct rule in its result once, and adding and removing stay balanced.

A caller can also pass a string that is no valid D-Bus member name, such as `"not a name"` or an empty string. Today this is harmless, because no signal ever has that member and the filter never matches it. In a rule, the bus would refuse it. `isMemberName` checks for ASCII letters, digits and underscores, with no leading digit and at most 255 characters, and names that fail are skipped. If every name in a non-empty list fails, no event rule is sent at all. That gives the same outcome as now: nothing is emitted. It must not fall back to the wide rule, which is reserved for an empty list or an overlong one.

A very long list is the other extreme. The bus limits how many rules one connection may have, and each rule costs it memory and matching work. Above 16 distinct valid names, `eventRules` returns the single wide rule instead. A list of 16 gives 16 rules and a list of 17 gives one. I prefer this fixed limit to reacting to a refused `AddMatch`, because a reaction would mean remembering which rules the bus accepted, and the rules could no longer be derived from the names alone.

For these reasons the check in `onSignal` has to stay. It does the whole selection when the wide rule stands in for a long list, and it also drops an event that was already on its way when its name left the list. I add a comment there, since with narrow rules the check could otherwise look redundant.

`subscribe` is where rules are added or removed as a whole for a given hold. It now collects the event rules and the change rule into one list and hands it to `replaceRules`, with the empty list as the other side. Its conditions on `m_watchEvents`, `m_watchChanges` and `what` stay as they are, so the `PropertiesChanged` subscription is unaffected. `watchEvents` no longer goes through `subscribe`, because it has two sets to compare rather than one to switch on or off.

One difference can be noticed by a caller. Today, once events are being watched, a newly named event passes the filter at once, because the bus was already sending it. Afterwards the bus must first receive the new rule, so an event fired before that is not delivered. The class already documents `subscribed()` as the point from which nothing is missed, and `watchEvents` still calls `confirmSubscriptions` after every change while connected. A command that the same client sends after `watchEvents` also reaches the bus after the rule, so events it triggers are still seen.

Tests should pin down the outcome and the traffic. With `{"Opened"}`, a `Ticked` signal should not reach the client's connection at all, and an empty list should still pass both on. Switching from one name to another while connected should deliver the new event after `subscribed()` and stop the old one, and an event in both lists should keep arriving throughout the switch. I would also cover a repeated name followed by its removal, a list made up only of invalid names, and the step from 16 to 17 names, where `event` must still fire only for listed names.

@@ -37,6 +37,11 @@
 // A server on its way out refuses a CreateObject; the next one reaches a new server, so
 // more than a few refusals in a row would be servers ending as fast as they start.
 constexpr int kStoppingRetries = 3;
+// Events asked for by name get a match rule each, up to this many; past it, one rule that names no
+// event stands for them all, so that a long list does not use up the rules the bus allows.
+constexpr int kMaxEventRules = 16;
+// The longest name that D-Bus allows for a signal.
+constexpr int kMaxMemberLength = 255;
 
 // Only errors under the link's own error name count; the eight characters after "0x" are read as
 // hex, so "0x800A0006 Overflow" gives 0x800A0006, and non-hex digits give nullopt.
@@ -89,10 +94,41 @@
     return rule;
 }
 
-QString eventRule(const QString &server, const QString &object)
-{
-    // The rule names no member, so every signal on the event interface of that object matches.
-    return QStringLiteral("type='signal',sender='%1',path='%2',interface='%3'").arg(server, object, kEventInterface);
+// Whether a signal can have this name: ASCII letters, digits and underscores, with no digit first.
+// The bus refuses a match rule with any other member.
+bool isMemberName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > kMaxMemberLength || name.front().isDigit())
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
+
+// The match rules for the events named, or for every event when names is empty. The same arguments
+// always give the same rules, so what was added can be worked out again to remove it.
+QStringList eventRules(const QString &server, const QString &object, const QStringList &names)
+{
+    if (object.isEmpty())
+        return {};
+    // This rule names no member, so every signal on the event interface of that object matches.
+    const QString everyEvent =
+        QStringLiteral("type='signal',sender='%1',path='%2',interface='%3'").arg(server, object, kEventInterface);
+    if (names.isEmpty())
+        return {everyEvent};
+    QStringList rules;
+    for (const QString &name : names) {
+        // No event can have such a name, so there is nothing to ask the bus for.
+        if (!isMemberName(name))
+            continue;
+        // The bus counts equal rules, so a name given twice must not add its rule twice.
+        const QString rule = signalRule(server, object, kEventInterface, name);
+        if (!rules.contains(rule))
+            rules += rule;
+    }
+    if (rules.size() > kMaxEventRules)
+        return {everyEvent};
+    return rules;
 }
 
 QString changeRule(const QString &server, const QString &object)
@@ -104,6 +140,21 @@
 {
     return signalRule(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), server);
+}
+
+// Takes the bus from one set of match rules to another. Rules in both sets are left alone, and new
+// ones are added before old ones are removed, so a signal that both sets match is never missed. The
+// bus sends a signal once to each client, however many of its rules match.
+void replaceRules(BusConnection &bus, const QStringList &before, const QStringList &after)
+{
+    for (const QString &rule : after) {
+        if (!before.contains(rule))
+            bus.callBus(QStringLiteral("AddMatch"), {rule});
+    }
+    for (const QString &rule : before) {
+        if (!after.contains(rule))
+            bus.callBus(QStringLiteral("RemoveMatch"), {rule});
+    }
 }
 
 } // namespace
@@ -151,17 +202,23 @@
         m_retry.stop();
 }
 
-// An empty list lets every event through. The match rules are added only on the first call; later
-// calls change only the filter that onSignal applies.
+// An empty list lets every event through. Each call changes both the filter that onSignal applies
+// and, while an object is held, the match rules on the bus; with nothing held, the rules are added
+// once there is an object.
 void LinkClient::watchEvents(const QStringList &names)
 {
+    // The rules now on the bus follow from the old names, so they are worked out before the names
+    // change.
+    QStringList before;
+    if (m_watchEvents)
+        before = eventRules(m_held.server, m_held.object, m_events);
     m_events = names;
-    if (!m_watchEvents) {
-        m_watchEvents = true;
-        subscribe(m_held, true, Watch::Events);
-    }
-    if (isConnected())
-        confirmSubscriptions();
+    m_watchEvents = true;
+    if (!isConnected())
+        return;
+    replaceRules(*m_bus, before, eventRules(m_held.server, m_held.object, m_events));
+    // A newly named event can be counted on only once the bus has its rule.
+    confirmSubscriptions();
 }
 
 // Turning off removes the rules while the flag is still set, because subscribe skips the change
@@ -375,12 +432,17 @@
     // kinds that are on.
     if (held.object.isEmpty() || !m_bus)
         return;
-    const QString method = on ? QStringLiteral("AddMatch") : QStringLiteral("RemoveMatch");
-    // Every event comes to this client, and onSignal passes on those asked for.
+    QStringList rules;
+    // watchEvents keeps the rules on the bus in step with m_events, so the names give the rules to
+    // remove as well as those to add.
     if (m_watchEvents && what != Watch::Changes)
-        m_bus->callBus(method, {eventRule(held.server, held.object)});
+        rules += eventRules(held.server, held.object, m_events);
     if (m_watchChanges && what != Watch::Events)
-        m_bus->callBus(method, {changeRule(held.server, held.object)});
+        rules += changeRule(held.server, held.object);
+    if (on)
+        replaceRules(*m_bus, {}, rules);
+    else
+        replaceRules(*m_bus, rules, {});
 }
 
 void LinkClient::confirmSubscriptions()
@@ -404,6 +466,8 @@
     if (signal.sender != m_held.server || signal.path != m_held.object || m_held.object.isEmpty())
         return;
     if (signal.interface == kEventInterface) {
+        // The names are checked here as well as by the bus: a long list is served by one rule for
+        // every event, and an event no longer asked for may already have been on its way.
         if (m_watchEvents && (m_events.isEmpty() || m_events.contains(signal.member)))
             emit event(signal.member);
     } else if (signal.interface == kProperties && signal.member == QLatin1String("PropertiesChanged")) {
